Several checks in the action and attribute tests would still pass if the behaviour they describe were broken. The negative vision range is copied without first giving the target a non-zero range, the foreign-class height copy expects the value height already had, and the Jump that receives a Shoot never has its field checked. The cone answers at 30 degrees would be the same at the default angle. Make these checks able to fail, and cover whole vectors where a single component is compared, so that a regression in the copy rules or the cone angle is caught.

The weakness is in the tests' own logic: they state a rule and then check it from a starting state where breaking the rule gives the same answer. The vision case is the clearest. source.range is -3, vision copies from source, and the test expects vision.range to be 0. Nothing near that copy gives vision.range another value, and the default for vision range is most likely 0 in this test. If CopyFrom ignored the range completely, the check would still pass, although the comment promises that the negative value is clamped.

The height case has the same shape. maxSpeed.value is 4, height copies from it, and the expected result is 0. The header says the scalar defaults are 0 without a world, so 0 is also where height starts. A CopyFrom that did nothing for any class would pass, and so would one that reset the target when the classes differ. Hearing is slightly better, because the target is set to 5 before -2 is copied in. Even there, a copy that always wrote 0 would satisfy the expectation.

For these three attributes I first copy a valid value from the same class and check that it arrives, and only then run the existing rule. Vision receives range 8 and angle 75, then -3 and 120. Hearing receives 5, then -2. Height receives 2.5 from another CEntityHeight, then meets maxSpeed. Assigning the target field directly would be shorter, but it would leave the plain copy unproven, and the clamp and the class check only mean something if ordinary values do travel. The extra copy gives both the control and the non-zero start.

With concrete values, suppose the vision copy forgets the range. Today vision.range is 0 before and after the copy of -3, and the check passes. With the new lines, the first copy leaves 0 where 8 is expected, and the test fails. Suppose instead that only negative ranges are skipped. Then the first copy gives 8, the second leaves 8 where 0 is expected, and the test fails there. For height, a reset on a foreign class turns 2.5 into 0, which the old expectation of 0 accepted.

The action test has the same gap in a smaller form. A Jump copies from a Shoot and only IsSet is checked, so a field overwritten without the flag would go unnoticed. I give jump.jump the value 7 beforehand and expect 7 afterwards, which cannot be confused with the Shoot's fire of 1. I also run the foreign copy the other way, from the Jump into the filled Shoot, and expect fire and direction.y to keep their values. I leave the flag of that Shoot out, since what matters in this direction is that the fields survive.

Two vector checks look at a single component: shoot.direction.y and the z of the eye position. A copy that carried just that component would pass. The sources hold 1, 2 and 3, so comparing x, y and z also catches swapped components, and no new setup is needed.

The cone test sets the vision angle to 30, but its three answers do not depend on that call. The point (10, 0, 1) lies about 5.7 degrees off +x, and the other two points lie 90 and 180 degrees off. The attribute's default angle is 60, and it gives the same answers. I therefore narrow the angle to 4 and expect (10, 0, 1) and its mirror (10, 0, -1) to fall outside, then return to 30 and expect the first point to be visible again.

I avoid a point close to the 30 degree limit. The header speaks of the half-angle of the entity's vision, and I would have to check whether that means the stored angle or half of it. At 5.7 degrees both readings agree: the point is inside for 30 or 15, and outside for 4 or 2. I also keep the new points in the horizontal plane, because the seer's eye may sit above its position, and a raised eye moves these points further from the axis, which cannot turn the rejection at 4 into an acceptance.

@@ -51,11 +51,19 @@
     other.fire = 1;
     shoot.CopyFrom(other);
     EXPECT_TRUE(shoot.IsSet());
+    EXPECT_EQ(shoot.direction.x, 1.0f);
+    EXPECT_EQ(shoot.direction.y, 2.0f);
+    EXPECT_EQ(shoot.direction.z, 3.0f);
+    EXPECT_EQ(shoot.fire, 1);
+    CActionJump jump;
+    jump.jump = 7;  // neither the default nor the Shoot's fire
+    jump.CopyFrom(other);
+    EXPECT_FALSE(jump.IsSet());
+    EXPECT_EQ(jump.jump, 7);
+    // The other way round, the Shoot keeps the fields it has.
+    shoot.CopyFrom(jump);
     EXPECT_EQ(shoot.direction.y, 2.0f);
     EXPECT_EQ(shoot.fire, 1);
-    CActionJump jump;
-    jump.CopyFrom(other);
-    EXPECT_FALSE(jump.IsSet());
     CActionHeadRotate head, headSource;
     headSource.pitch = 5;
     headSource.heading = 6;
@@ -114,6 +122,12 @@
     }
 
     CEntityVisualAcuteness source;
+    source.range = 8.0f;
+    source.SetAngle(75);
+    // A positive range travels as it is, so the clamping below starts from 8 and not from 0.
+    vision.CopyFrom(source);
+    EXPECT_EQ(vision.range, 8.0f);
+    EXPECT_EQ(vision.GetAngle(), 75.0f);
     source.range = -3.0f;
     source.SetAngle(120);
     // Copying clamps the source's negative range to 0, while the 120 angle arrives unchanged.
@@ -123,14 +137,20 @@
     EXPECT_EQ(vision.GetAngle(), 120.0f);
 
     CEntityHearingAcuteness hearing, loud;
+    loud.value = 5.0f;
+    hearing.CopyFrom(loud);
+    EXPECT_EQ(hearing.value, 5.0f);
     loud.value = -2.0f;
-    hearing.value = 5.0f;
     hearing.CopyFrom(loud);
     EXPECT_EQ(hearing.value, 0.0f);
 
+    CEntityHeight tall;
+    tall.value = 2.5f;
+    height.CopyFrom(tall);  // its own class: the value travels
+    EXPECT_EQ(height.value, 2.5f);
     maxSpeed.value = 4.0f;
     height.CopyFrom(maxSpeed);  // another class: nothing changes
-    EXPECT_EQ(height.value, 0.0f);
+    EXPECT_EQ(height.value, 2.5f);
     CEntityHealth health, wounded;
     wounded.current = 30;
     wounded.initial = 100;
@@ -141,6 +161,8 @@
     CEntityEyePosition eye, eye2;
     eye2.SetValue({1, 2, 3});
     eye.CopyFrom(eye2);
+    EXPECT_EQ(eye.GetValue().x, 1.0f);
+    EXPECT_EQ(eye.GetValue().y, 2.0f);
     EXPECT_EQ(eye.GetValue().z, 3.0f);
 }
 
@@ -171,6 +193,14 @@
     EXPECT_TRUE(IsPointInVisionCone({10, 0, 1}, &seer));
     EXPECT_FALSE(IsPointInVisionCone({0, 0, 10}, &seer));
     EXPECT_FALSE(IsPointInVisionCone({-10, 0, 0}, &seer));
+    // The default angle of 60 would give the same three answers. (10,0,1) and its mirror lie almost
+    // 6 degrees off the axis, so an angle of 4 shuts them out, and 30 lets them in again.
+    vision->SetAngle(4);
+    EXPECT_FALSE(IsPointInVisionCone({10, 0, 1}, &seer));
+    EXPECT_FALSE(IsPointInVisionCone({10, 0, -1}, &seer));
+    vision->SetAngle(30);
+    EXPECT_TRUE(IsPointInVisionCone({10, 0, 1}, &seer));
+    EXPECT_TRUE(IsPointInVisionCone({10, 0, -1}, &seer));
 }
 
 }  // namespace
